The browser's back and help buttons are meant to do nothing until they have a window to hand over to, but their hand-over tests supply that window first. Cover a press on each button before then, including that the help button shows no pressed look, so a regression cannot strand the user.

Form2 documents that startMenu and helpWindow may be empty, and that a button does nothing until its window is given. Both hand-over tests assign the callback in their first statement, so the back click on Image14 and the help press at 8700, 7500 only happen with a window ready. A regression that calls an empty std::function, or that unloads the browser when the callback is empty, would pass both tests. The help test also has "WithoutThePressedLook" in its name, yet that look is hard to check there: the press hands over at once, and the button goes with the browser.

I extend these two tests instead of writing separate ones. Using the same button before and after the callback is assigned shows that the button waits for its window, and that the earlier press does not stop the later hand-over. The early help press also leaves Image8 loaded while the button is held down, which is exactly when a pressed look would appear.

In the back test, the computer dictionary is selected and List16 is put at position 5. At present the first click on Image14 already has OtherWindow to go to. With the new order, the first click finds startMenu empty, so the browser must stay Shown, List16 must still give 5 and the program must keep running. Only then is startMenu assigned, and the rest of the test proceeds from the same selection. In the help test, the first press and release at 8700, 7500 must leave the browser Shown, and the next press there hands over.

The state checks are assertions because Ctl loads a window that is not loaded. Without them, a wrongly unloaded browser would quietly come back, and the later checks would be reading a fresh load. I compare the border style of Image8 with its value before the press, so the check does not depend on the designed number. The help state is checked again after the release, since a button could also act at that point.

@@ -175,9 +175,15 @@
 }
 
 TEST_F(BrowserTest, LeavingAndComingBackStartsFromTheDesign) {
-    window.startMenu = [this]() -> forms::Form& { return rt.Instance<OtherWindow>(); };
     Select(DictionaryId::ComputerDictionary);
     rt.SelectItem(Ctl("List16"), 5);
+    // The back button has no window to hand over to yet, so a click leaves the browser shown with
+    // its selection.
+    rt.Click(Ctl("Image14"));
+    ASSERT_EQ(window.State(), forms::LoadState::Shown);
+    EXPECT_EQ(Ctl("List16").ListIndex(), 5);
+    EXPECT_TRUE(rt.Running());
+    window.startMenu = [this]() -> forms::Form& { return rt.Instance<OtherWindow>(); };
     // Kept to show that leaving frees the outline and coming back builds a new one.
     const platform::HRGN first = window.BorderRegion;
     rt.Click(Ctl("Image14"));
@@ -392,8 +398,17 @@
 }
 
 TEST_F(BrowserTest, TheHelpButtonHandsOverOnThePressWithoutThePressedLook) {
+    // The point 8700, 7500 is on the help button, which acts on the press. With no window to hand
+    // over to yet, the browser stays shown, so the button can be checked while it is held down.
+    const int restStyle = Ctl("Image8").BorderStyle();
+    rt.MouseDown(window, 8700, 7500);
+    ASSERT_EQ(window.State(), forms::LoadState::Shown);
+    EXPECT_EQ(Ctl("Image8").BorderStyle(), restStyle) << "the help button has no pressed look";
+    rt.MouseUp(window, 8700, 7500);
+    ASSERT_EQ(window.State(), forms::LoadState::Shown);
+    EXPECT_TRUE(rt.Running());
+    // Once a window is given, the same press hands over to it.
     window.helpWindow = [this]() -> forms::Form& { return rt.Instance<OtherWindow>(); };
-    // The point 8700, 7500 is on the help button, which acts on the press.
     rt.MouseDown(window, 8700, 7500);
     auto& help = rt.Instance<OtherWindow>();
     EXPECT_EQ(help.State(), forms::LoadState::Shown);
